When start-up makes the standard palette but runs out of memory for its colour table, KivoGetStandardPalette still returns the palette while the colour table, constant and complement getters return null for the same set. Callers therefore see half a standard set, which contradicts the rule that getters give null until the init has succeeded for their set. A half-built grey set also keeps its one surviving handle until the next init. Make each of the three sets complete or empty, with leftovers released at once, and have the standard and grey sets follow the same build and lookup rules. Results of a successful start-up must not change.

The standard colours and the two grey ramps are the same kind of thing: a palette, a colour table copied from it, sixteen colour constants and one 256-byte table. The present code handles them in two ways. The grey ones live in a GreySet with a filled flag, while the standard one is spread over gStandardPalette, gStandardTable, gStandardConstants and gComplement. Each way has its own idea of when a set is ready, and the two ideas do not agree on what happens when memory runs out halfway.

The visible fault is on the standard side. KivoInitStandardPalette unpacks the palette first and then asks for the colour table. If the table allocation fails, gStandardPalette is already set and nothing clears it. The error message is shown, exitToShell is called, and if that hook returns, the program goes on with a palette and no table. The default hook does return, so this path is a real one for a headless run.

Take that case with its values. The palette handle P is non-null and the table is null. Today KivoGetColorTable(0), KivoGetColorConstantTable(0) and KivoGetComplementTable() return null, but KivoGetStandardPalette() returns P. With the new code P is disposed as soon as the table turns out to be missing, and all four calls return null. This is the one difference in getter results that a caller can notice.

The colour code calls KivoGetStandardPalette as well as KivoGetColorTable, so the two should tell it the same story. It probably copes with a null palette already, because today the getter returns null when the palette itself cannot be made. That is worth a look before I rely on it, but the new behaviour adds no new kind of return value.

The grey side hides its half-built state from the getters, because filled is set as the last step of BuildGreySet. What it does not do is release the memory. When one of its two allocations fails, the function returns and the other handle stays in the set until the next init disposes it. In a normal run there is probably no next init, so the block is held for nothing at the very moment when memory is short.

I considered the smallest fix, which is to dispose gStandardPalette in the failure branch and to add a similar cleanup to BuildGreySet. That would cure both symptoms but leave two copies of the rule, and the split between them is why they drifted apart. The grey code already suggests the better shape: one record per set that is reset as a whole. I extend that record to the standard colours and call it ColourSet.

The rule itself then lives in a single helper, StartSet. It takes over a palette, which may be null, asks for the table only if there is a palette, and on failure disposes what it has and returns false. On success it copies the colours into the table and returns true. Both the standard and the grey builds go through it, so neither can leave a partial set behind.

Making the palettes becomes two small functions. NewStandardPalette copies the built-in image into a temporary handle, passes it through KivoUnpackPalette and disposes the temporary one. NewGreyPalette allocates the ramp and fills its 256 levels. The tags, the sizes and the byte-swapping stay what they are. One allocation detail changes: when the grey palette fails, the grey table is no longer requested at all, where today it is requested and then left unused.

With this in place the filled flag has no job left. After StartSet succeeds, nothing in the rest of a build can fail, so a non-null table means that the build runs to its end. The standard constant and complement getters already use the table handle as that sign, and I apply the same test to the grey ones. Keeping filled as well would give two signs that have to be kept in step.

The lookup by port kind also becomes one function, SetOf, which returns gWhiteFirst for 255, gBlackFirst for 254 and gStandard for anything else. A grey kind whose set failed must still give null and not the standard table, and it does, because SetOf returns the empty grey set. KivoGetColorTable then needs no branches of its own.

KivoGetGreyLevelTable needs care. Today GreySetOf gives null for kind 0, so the call returns null. SetOf(0) returns the standard set, whose levels array exists but holds zeros, so a plain table test would start handing out a meaningless table. I therefore refuse the standard set explicitly. KivoGetGreyLevelTable(0) stays null, and KivoGetGreyLevelTable(255)[255] is still 0, since the white-first ramp ends at black.

The order at a second init matters too. At present the old handles are disposed and the globals cleared before anything is allocated, so a failure cannot expose a disposed handle. I keep that by emptying all three sets first. Since DisposeSet resets the whole record, it also zeroes the standard constants, and the separate memset is no longer needed: slots without a target remain at 0. I decided against building the new sets beside the old ones and swapping them in, because that would need memory for both at once and would change what a failed second init leaves behind.

Some comments have to follow. The description at the top should state the complete-or-empty rule, and the remark beside exitToShell should say that the getters of the standard set, and not just the table ones, return null after a failure. The note in the old BuildGreySet about a surviving handle being released at the next init becomes false and goes.

For tests, the existing checks on the complement of black, the grey levels and the constants should pass as they stand. It is worth adding that KivoGetGreyLevelTable(0) is null while the table for kind 0 exists, and that running the init twice leaves the handle count of KivoGetMemoryCounters where it was after the first run. The case that motivates the change needs an allocation that fails on demand. If the test programs have a way to force that, the check is that the palette getter returns null together with the other three.

@@ -14,29 +14,30 @@
 // them, and hands them out by port kind. The standard colours are computed into a big-endian
 // image, which KivoInitStandardPalette passes through the same KivoUnpackPalette that reads
 // palette resources. From that palette come the colour table, then the constant and complement
-// tables by nearest match. The getters give null until the init has succeeded for their set. The
-// globals own the handles, and a second init disposes them, so pointers fetched earlier must not
-// be kept across it.
+// tables by nearest match. The standard colours and the two ramps are three sets of one type. Each
+// is complete or empty: a set that runs out of memory gives back what it had, and its getters
+// return null, as they do before the init. The sets own the handles, and a second init disposes
+// them, so pointers fetched earlier must not be kept across it.
 constexpr int32_t kPaletteImageSize = 16 + 256 * 16;
 // Eight bytes of header and 257 entries of eight. The fill loops write entries 0 to 255, so the
 // last one stays zero.
 constexpr int32_t kTableBytes = 8 + 257 * 8;
 
-struct GreySet {
+// A palette and what is derived from it. Once the table exists nothing in a build can fail, so a
+// non-null table is the sign of a complete set.
+struct ColourSet {
   PaletteHandle palette = nullptr;
   CTabHandle table = nullptr;
   int16_t constants[16] = {};
+  // Standard set only: for each entry, the index of the colour nearest to its complement.
+  uint8_t complement[256] = {};
+  // Grey sets only: the level of each entry, 0 for black to 255 for white.
   uint8_t levels[256] = {};
-  // Set as the last step of BuildGreySet, so the getters refuse a set that is only partly built.
-  bool filled = false;
 };
 
-PaletteHandle gStandardPalette = nullptr;
-CTabHandle gStandardTable = nullptr;
-int16_t gStandardConstants[16] = {};
-uint8_t gComplement[256] = {};
-GreySet gWhiteFirst;  // port kind 255
-GreySet gBlackFirst;  // port kind 254
+ColourSet gStandard;    // every port kind but the two below
+ColourSet gWhiteFirst;  // port kind 255
+ColourSet gBlackFirst;  // port kind 254
 
 void PutBig16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
@@ -120,27 +121,52 @@
   }
 }
 
-// Resetting the whole set also clears filled, so the getters return null until it is rebuilt.
-void DisposeGreySet(GreySet& set) {
+// Resetting the whole set clears its handles and zeroes its tables, so the getters return null
+// until it is rebuilt.
+void DisposeSet(ColourSet& set) {
   if (set.palette) DisposeHandle(reinterpret_cast<Handle>(set.palette));
   if (set.table) DisposeHandle(reinterpret_cast<Handle>(set.table));
-  set = GreySet{};
-}
-
-void BuildGreySet(GreySet& set, bool whiteFirst) {
-  set.palette = reinterpret_cast<PaletteHandle>(NewHandleClear(16 + 256 * 16, FourCC("KiM2")));
-  set.table = NewColorTable(FourCC("KiM3"), kGreyTableSeed);
-  // If one allocation fails, the other handle stays in the set and is released by DisposeGreySet
-  // at the next init.
-  if (!set.palette || !set.table) return;
-  (*set.palette)->pmEntries = 256;
+  set = ColourSet{};
+}
+
+// Takes over the palette, which may be null, and makes the colour table that goes with it. The set
+// must be empty before the call. On failure it is empty again, with the palette disposed.
+bool StartSet(ColourSet& set, PaletteHandle palette, OSType tableTag, uint32_t seed) {
+  set.palette = palette;
+  if (set.palette) set.table = NewColorTable(tableTag, seed);
+  if (!set.table) {
+    DisposeSet(set);
+    return false;
+  }
+  FillTableFromPalette(set.table, set.palette);
+  return true;
+}
+
+// The built-in image, unpacked the way a palette resource is.
+PaletteHandle NewStandardPalette() {
+  Handle image = NewHandle(kPaletteImageSize, FourCC("ppal"));
+  if (!image) return nullptr;
+  std::memcpy(*image, kPaletteImage.data(), kPaletteImageSize);
+  PaletteHandle palette = KivoUnpackPalette(image, true);
+  DisposeHandle(image);
+  return palette;
+}
+
+PaletteHandle NewGreyPalette(bool whiteFirst) {
+  auto palette = reinterpret_cast<PaletteHandle>(NewHandleClear(16 + 256 * 16, FourCC("KiM2")));
+  if (!palette) return nullptr;
+  (*palette)->pmEntries = 256;
   for (int32_t k = 0; k < 256; ++k) {
     // Multiplying by 257 repeats the byte in both halves: 128 becomes 0x8080 and 255 becomes
     // 0xFFFF, so the ramp reaches both ends exactly.
     const auto level = static_cast<uint16_t>(whiteFirst ? 0xFFFF - 257 * k : 257 * k);
-    (*set.palette)->pmInfo[k].ciRGB = RGBColor{level, level, level};
-  }
-  FillTableFromPalette(set.table, set.palette);
+    (*palette)->pmInfo[k].ciRGB = RGBColor{level, level, level};
+  }
+  return palette;
+}
+
+void BuildGreySet(ColourSet& set, bool whiteFirst) {
+  if (!StartSet(set, NewGreyPalette(whiteFirst), FourCC("KiM3"), kGreyTableSeed)) return;
   static constexpr int16_t kWhiteFirst[9] = {0, 255, 85, 159, 85, 95, 170, 63, 85};
   static constexpr int16_t kBlackFirst[9] = {255, 0, 170, 96, 170, 160, 85, 192, 170};
   const int16_t* slots = whiteFirst ? kWhiteFirst : kBlackFirst;
@@ -155,13 +181,13 @@
     // white-first one.
     set.levels[k] = static_cast<uint8_t>(255 - (3 * 0xFFFF - (c.red + c.green + c.blue)) / 768);
   }
-  set.filled = true;
-}
-
-const GreySet* GreySetOf(uint16_t kind) {
-  if (kind == 255) return &gWhiteFirst;
-  if (kind == 254) return &gBlackFirst;
-  return nullptr;
+}
+
+// Any kind other than 254 and 255 gets the standard set. The set returned may be empty.
+const ColourSet& SetOf(uint16_t kind) {
+  if (kind == 255) return gWhiteFirst;
+  if (kind == 254) return gBlackFirst;
+  return gStandard;
 }
 
 }  // namespace
@@ -217,30 +243,19 @@
 }
 
 void KivoInitStandardPalette() {
-  if (gStandardPalette) DisposeHandle(reinterpret_cast<Handle>(gStandardPalette));
-  if (gStandardTable) DisposeHandle(reinterpret_cast<Handle>(gStandardTable));
-  // Cleared before anything is allocated, so a failure below cannot leave a getter returning a
-  // disposed handle.
-  gStandardPalette = nullptr;
-  gStandardTable = nullptr;
-  DisposeGreySet(gWhiteFirst);
-  DisposeGreySet(gBlackFirst);
-
-  Handle image = NewHandle(kPaletteImageSize, FourCC("ppal"));
-  if (image) {
-    std::memcpy(*image, kPaletteImage.data(), kPaletteImageSize);
-    gStandardPalette = KivoUnpackPalette(image, true);
-    DisposeHandle(image);
-  }
-  if (gStandardPalette) gStandardTable = NewColorTable(FourCC("KiM1"), kStandardTableSeed);
-  if (!gStandardPalette || !gStandardTable) {
+  // All three are emptied before anything is allocated, so a failure below cannot leave a getter
+  // returning a disposed handle.
+  DisposeSet(gStandard);
+  DisposeSet(gWhiteFirst);
+  DisposeSet(gBlackFirst);
+
+  if (!StartSet(gStandard, NewStandardPalette(), FourCC("KiM1"), kStandardTableSeed)) {
     KivoErrorMessage("KIVO resources are not up to date. Missing standard palette.");
-    // If this hook returns, control goes on to the grey sets, while the standard table getters
-    // keep returning null.
+    // If this hook returns, control goes on to the grey sets, while the getters of the standard
+    // set, the palette's included, keep returning null.
     KivoGetGraphicsHooks().exitToShell();
   } else {
-    FillTableFromPalette(gStandardTable, gStandardPalette);
-    const ColorTable& t = **gStandardTable;
+    const ColorTable& t = **gStandard.table;
     struct Target {
       int slot;
       int32_t r, g, b;
@@ -250,43 +265,39 @@
         {4, 0xFFFF, 0, 0xFFFF},      {5, 0xA000, 0xA000, 0xA000}, {6, 0xFFFF, 0, 0}, {7, 0xC000, 0xC000, 0xC000},
         {8, 0, 0xFFFF, 0xFFFF},      {10, 0, 0xFFFF, 0},   {12, 0, 0, 0xFFFF},
     };
-    // Slots without a target below stay at 0, the index of white.
-    std::memset(gStandardConstants, 0, sizeof gStandardConstants);
+    // DisposeSet has zeroed the constants, so slots without a target stay at 0, the index of white.
     // Grey 0x6000 lands on index 129, whose 0x6666 is 3 * 1638 = 4914 away, while 0x5555 would be
     // 8193 away. White gives 0 rather than 255 because the lower index wins.
     for (const Target& target : kTargets)
-      gStandardConstants[target.slot] = NearestEntry(t, target.r, target.g, target.b);
+      gStandard.constants[target.slot] = NearestEntry(t, target.r, target.g, target.b);
     for (int32_t i = 0; i < 256; ++i) {
       const RGBColor& c = t.ctTable[i].rgb;
       // The table is not strictly its own inverse: white at 255 maps to black at 1, and 1 maps
       // back to white at 0.
-      gComplement[i] = static_cast<uint8_t>(NearestEntry(t, 0xFFFF - c.red, 0xFFFF - c.green, 0xFFFF - c.blue));
+      gStandard.complement[i] =
+          static_cast<uint8_t>(NearestEntry(t, 0xFFFF - c.red, 0xFFFF - c.green, 0xFFFF - c.blue));
     }
   }
   BuildGreySet(gWhiteFirst, true);
   BuildGreySet(gBlackFirst, false);
 }
 
-// A grey kind whose set failed gives null rather than falling back to the standard table. Any kind
-// other than 254 and 255 gets the standard one.
-CTabHandle KivoGetColorTable(uint16_t kind) {
-  const GreySet* grey = GreySetOf(kind);
-  if (grey) return grey->filled ? grey->table : nullptr;
-  return gStandardTable;
-}
+// A grey kind whose set failed gives null rather than falling back to the standard table.
+CTabHandle KivoGetColorTable(uint16_t kind) { return SetOf(kind).table; }
 
 const int16_t* KivoGetColorConstantTable(uint16_t kind) {
-  const GreySet* grey = GreySetOf(kind);
-  if (grey) return grey->filled ? grey->constants : nullptr;
+  const ColourSet& set = SetOf(kind);
   // The array itself always exists, so the table handle serves as the sign that it has been
   // filled.
-  return gStandardTable ? gStandardConstants : nullptr;
-}
-
-PaletteHandle KivoGetStandardPalette() { return gStandardPalette; }
-const uint8_t* KivoGetComplementTable() { return gStandardTable ? gComplement : nullptr; }
+  return set.table ? set.constants : nullptr;
+}
+
+PaletteHandle KivoGetStandardPalette() { return gStandard.palette; }
+const uint8_t* KivoGetComplementTable() { return gStandard.table ? gStandard.complement : nullptr; }
 
 const uint8_t* KivoGetGreyLevelTable(uint16_t kind) {
-  const GreySet* grey = GreySetOf(kind);
-  return grey && grey->filled ? grey->levels : nullptr;
-}
+  const ColourSet& set = SetOf(kind);
+  // The standard set has no grey levels; its array is never filled.
+  if (&set == &gStandard) return nullptr;
+  return set.table ? set.levels : nullptr;
+}
